The tests that fail a change at each of its syncs are too lenient when the answer is that the outcome is unknown. They then only check that a restart shows the same home, so a home with half of the change in it would pass. After every such step, the app must show either the home from before the change or the fully changed one, matching the answer where the answer is definite. While the outcome is unknown, the app must be shown no home. The tests walk the syncs in separate copies of one procedure; they should share it, keeping every present check.

Three tests walk the syncs of a change in the same way. They start the daemon, record the reads before each sync with `readsBeforeEachSync`, then restart for each n, attach a `StorageFault` in mode `syncFailsUnreadable`, make the change and look at what the app shows. Each test writes this out itself, and the copies differ in what they check. `holdOutcomeUnknown` has a fourth, related loop that stops at the first unknown answer and keeps the fault attached.

The gap is in `TheAppShowsTheHomeTheFileHoldsWhicheverSyncFails`. The comparison with `before` sits under `if (!unknownAnswer)`. For an unknown answer, the steps that remain are that the app is no longer refused and that a restart shows the same home. A restart reads the same file, so the second check proves that memory and file agree. It does not prove that the file holds a sensible home.

Take a factory reset with a `before` of rooms [101] and devices [[101, true]], and suppose the reset should leave both lists empty. If a failed sync left rooms [] and devices [[101, true]], and the answer said the outcome is unknown, the present lines skip the comparison, the restart shows the same half-reset home, and the step passes. With the new lines, `shown` equals neither `before` nor `changed`, and the step fails with the home it saw.

A definite answer is also judged loosely. The present comparison is `shown != before` against `succeeded`, so a success that produced that same half-reset home passes too: it differs from `before`, and true equals true. The new lines compare with the changed home instead. `stored` is false there while the answer is a success, so the step fails. A failure answer still requires the home from before, because `stored` must be false and the home must be one of the two.

What is missing is the expected result. The first, undisturbed run already makes the change successfully in order to count the syncs, and its home is then thrown away. I read it right after that run, as `changed`. This costs one request and needs no expected home written by hand for each change, which would repeat the program's numbering of new rooms and whatever a reset leaves behind. Each run starts from the same prepared home, so a given change should give the same ids each time.

The two homes must differ, or the comparison means nothing. I therefore assert that `changed` is not equal to `before`, and that neither is null, before the first fault is attached. The assertion that there is at least one sync moves along with them, so the factory reset and fire alarm walks get it as well.

I put the walk into the fixture as `atEachFailedSync`. It takes the change, a function that prepares the daemon, a function to run after each step and, optionally, one to run while the outcome is unknown. Adding the stricter comparison to the first test alone would be smaller, but the other two copies would stay behind, and the fire alarm walk is the one where most is going on when the sync fails. With one walk, all three judge the home by the same rule.

What a step learns goes into a small struct, `FailedSync`. It holds the bus and line counts from just before the change, the answer, whether that answer says unknown, the home shown afterwards and whether that home is the changed one. The two counts belong there because the reset test searches the bus from its mark, and the fire alarm test searches both bus and log from theirs. They have to be taken after the preparation and before the fault, which is where the walk takes them.

While the fault is still attached and the answer was unknown, I also ask for the home and expect null. `shownHome` gives null when the request is not answered with success, and the tests already treat null as the app being refused. Today the fault is lifted without asking the app anything, so a daemon that went on showing a home it cannot vouch for would go unnoticed. The fault ends with its scope, so this question has to come inside it.

The fire alarm test needs two adjustments to fit. It calls `module.recover()` between stopping the daemon and starting the work again, and the shared walk knows nothing of the module. I move that call to the head of `startAll`, so it still runs with the daemon stopped. It now also runs before the very first start, when the module is not hung. That should be harmless, since the present loop already recovers a module that the previous step has recovered.

Its setpoint command becomes the function run while the outcome is unknown, with the same topic, payload and expected refusal line. The checks on the alarm, the retries, the kept work and the held command stay as they are, except that they read their marks from the step. The restart at the end of the step stays in the test, because there the module must recover before the daemon starts.

The reset test keeps its own counter. A walk in which some answer was unknown is not enough for it: it needs at least one unknown answer whose reset turned out to be in the file. It used to recognise that by `shown` differing from `before`. It now uses `stored`, which means the same thing once the walk has checked that the home is one of the two. The walk itself expects at least one unknown answer, which the other two tests counted for themselves.

Recognising an unknown answer was spelled out in four places, and only one of them also required that the answer is no success. `saysUnknown` now does this for all of them, including `holdOutcomeUnknown`, and requires both. It reads the members through `field`, which gives null for a missing member, because indexing a const JSON object with a missing key is undefined. `unreadableFromSync` likewise builds the fault for the walk and for `holdOutcomeUnknown`, so the step from the recorded reads to the first failing one is written once.

Fatal failures need care now that the checks run inside functions. A fatal assertion only leaves the lambda it stands in, so the walk wraps the preparation and both callbacks in `ASSERT_NO_FATAL_FAILURE` and stops at the first one. `SCOPED_TRACE(n)` stays in the loop, so a failure in a callback still names the sync. The comparison covers what `shownHome` collects, the room ids and the devices with their `lrn` state; names and settings remain outside it. The comment at the top of the tests states the stricter rule, so it says what they now demand.

@@ -1,7 +1,9 @@
 // A change whose commit or copy SQLite reports failed while the file then fails its reads for a
 // while, at each sync of the change in turn: the request is answered success, failure or "the
 // outcome of the change is unknown", and afterwards the app shows the home the file holds, the
-// one a restart shows; a success changed it, a failure did not. What runs on the home when the
+// one a restart shows: a success changed it, a failure did not, and an unknown outcome leaves the
+// home before the change or the changed one, nothing between the two. The app is shown no home
+// while the outcome is unknown. What runs on the home when the
 // outcome becomes unknown (a fire alarm, changes answered success whose writes wait) runs on and
 // is kept, and the bus's commands are refused while the outcome is unknown.
 #include <gtest/gtest.h>
@@ -120,6 +122,13 @@
         return {};
     }
 
+    // Whether the answer to a change says that its outcome is unknown.
+    static bool saysUnknown(const json& answered)
+    {
+        return field(answered, "/success") != true &&
+               field(answered, "/errors").dump().find(unknownOutcome) != std::string::npos;
+    }
+
     // What the app shows of the home: its rooms and its devices with their paired state; null
     // while the app is refused.
     json shownHome()
@@ -192,11 +201,9 @@
             EXPECT_EQ(daemon.stop(), 0);
             prepare();
             if (HasFatalFailure()) return nullptr;
-            auto unreadable = std::make_unique<StorageFault>(daemon, StorageFaultMode::syncFailsUnreadable, n,
-                                                             readsBefore[n - 1] + 1);
+            std::unique_ptr<StorageFault> unreadable = unreadableFromSync(n, readsBefore);
             EXPECT_TRUE(unreadable->attached());
-            if (answer(requestOf(Change::roomAdd))["errors"].dump().find(unknownOutcome) != std::string::npos)
-                return unreadable;
+            if (saysUnknown(answer(requestOf(Change::roomAdd)))) return unreadable;
         }
         ADD_FAILURE() << "no sync of the room add made its outcome unknown";
         return nullptr;
@@ -230,6 +237,73 @@
         for (int n = 1; n <= watch.count(StorageFault::Calls::syncs); ++n) reads.push_back(watch.readsBeforeSync(n));
         return reads;
     }
+
+    // The fault that fails the n-th sync of a change and, while it lasts, the file's reads from
+    // then on; `readsBefore` is what readsBeforeEachSync gave for the change.
+    std::unique_ptr<StorageFault> unreadableFromSync(int n, const std::vector<int>& readsBefore) const
+    {
+        return std::make_unique<StorageFault>(daemon, StorageFaultMode::syncFailsUnreadable, n,
+                                              readsBefore[std::size_t(n - 1)] + 1);
+    }
+
+    // A change made while one of its syncs fails and the file cannot be read from then on.
+    struct FailedSync {
+        std::size_t bus0 = 0;  // the count of the bus's messages just before the change
+        std::size_t line0 = 0; // the count of the daemon's lines just before it
+        json answered;
+        bool unknown = false; // the answer says that the outcome is unknown
+        json shown;           // the home the app shows once the file reads again
+        bool stored = false;  // that home is the changed one
+    };
+
+    // Makes the change once for each of its syncs, with that sync failing, on a daemon that
+    // `prepare` starts each time from the same home. `whileUnknown` runs when the answer says the
+    // outcome is unknown, before the file reads again; `afterwards` runs at the end of each step,
+    // once the app shows a home again. That home is the one before the change or the one the change
+    // gives when nothing fails, as the answer says where it is definite.
+    void atEachFailedSync(Change change, const std::function<void()>& prepare,
+                          const std::function<void(const FailedSync&)>& afterwards,
+                          const std::function<void(const FailedSync&)>& whileUnknown = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const json before = shownHome();
+        const std::vector<int> readsBefore = readsBeforeEachSync(change);
+        const json changed = shownHomeOnceReadable();
+        ASSERT_FALSE(readsBefore.empty());
+        ASSERT_FALSE(before.is_null());
+        ASSERT_FALSE(changed.is_null());
+        ASSERT_NE(changed, before);
+        int unknown = 0;
+        for (int n = 1; n <= int(readsBefore.size()); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(daemon.stop(), 0);
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            FailedSync failed;
+            failed.bus0 = bus.count();
+            failed.line0 = daemon.lineCount();
+            {
+                const std::unique_ptr<StorageFault> unreadable = unreadableFromSync(n, readsBefore);
+                ASSERT_TRUE(unreadable->attached());
+                failed.answered = answer(requestOf(change));
+                failed.unknown = saysUnknown(failed.answered);
+                if (failed.unknown) {
+                    ++unknown;
+                    EXPECT_TRUE(shownHome().is_null()) << "a home is shown while the outcome is unknown";
+                    if (whileUnknown) ASSERT_NO_FATAL_FAILURE(whileUnknown(failed));
+                }
+            }
+            failed.shown = shownHomeOnceReadable();
+            ASSERT_FALSE(failed.shown.is_null()) << "the app is still refused";
+            failed.stored = failed.shown == changed;
+            EXPECT_TRUE(failed.stored || failed.shown == before)
+                << "neither the home before the change nor the changed one: " << failed.shown.dump();
+            if (!failed.unknown) {
+                EXPECT_EQ(failed.stored, field(failed.answered, "/success") == true) << failed.answered.dump();
+            }
+            ASSERT_NO_FATAL_FAILURE(afterwards(failed));
+        }
+        EXPECT_GT(unknown, 0);
+    }
 };
 
 class UnknownOutcome : public UnknownOutcomeFixture, public testing::WithParamInterface<ChangeCase> {};
@@ -237,66 +311,30 @@
 TEST_P(UnknownOutcome, TheAppShowsTheHomeTheFileHoldsWhicheverSyncFails)
 {
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
-    ASSERT_NO_FATAL_FAILURE(startOnTheHome());
-    const json before = shownHome();
-    const std::vector<int> readsBefore = readsBeforeEachSync(GetParam().change);
-    ASSERT_FALSE(readsBefore.empty());
-    int unknown = 0;
-    for (int n = 1; n <= int(readsBefore.size()); ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(daemon.stop(), 0);
-        ASSERT_NO_FATAL_FAILURE(startOnTheHome());
-        json answered;
-        {
-            StorageFault unreadable(daemon, StorageFaultMode::syncFailsUnreadable, n, readsBefore[n - 1] + 1);
-            ASSERT_TRUE(unreadable.attached());
-            answered = answer(requestOf(GetParam().change));
-        }
-        const bool succeeded = answered["success"] == true;
-        const bool unknownAnswer = !succeeded && answered["errors"].dump().find(unknownOutcome) != std::string::npos;
-        unknown += unknownAnswer;
-        const json shown = shownHomeOnceReadable();
-        ASSERT_FALSE(shown.is_null()) << "the app is still refused";
-        if (!unknownAnswer) {
-            EXPECT_EQ(shown != before, succeeded) << answered.dump();
-        }
+    const auto restartShowsTheSame = [&](const FailedSync& failed) {
         ASSERT_EQ(daemon.stop(), 0);
         ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_EQ(shownHome(), shown) << answered.dump();
-    }
-    EXPECT_GT(unknown, 0);
+        EXPECT_EQ(shownHome(), failed.shown) << failed.answered.dump();
+    };
+    atEachFailedSync(GetParam().change, [&] { startOnTheHome(); }, restartShowsTheSame);
 }
 
 // A reset whose outcome turns out stored is announced on the bus as a reset.
 TEST_F(UnknownOutcomeFixture, AResetTheFileHoldsIsAnnouncedAsOne)
 {
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
-    ASSERT_NO_FATAL_FAILURE(startOnTheHome());
-    const json before = shownHome();
-    const std::vector<int> readsBefore = readsBeforeEachSync(Change::factoryReset);
     int storedUnknown = 0;
-    for (int n = 1; n <= int(readsBefore.size()); ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(daemon.stop(), 0);
-        ASSERT_NO_FATAL_FAILURE(startOnTheHome());
-        const std::size_t bus0 = bus.count();
-        json answered;
-        {
-            StorageFault unreadable(daemon, StorageFaultMode::syncFailsUnreadable, n, readsBefore[n - 1] + 1);
-            ASSERT_TRUE(unreadable.attached());
-            answered = answer(requestOf(Change::factoryReset));
-        }
-        const bool unknownAnswer = answered["errors"].dump().find(unknownOutcome) != std::string::npos;
-        const json shown = shownHomeOnceReadable();
-        if (!unknownAnswer || shown == before) continue;
+    const auto announcedWhenStored = [&](const FailedSync& failed) {
+        if (!failed.unknown || !failed.stored) return;
         ++storedUnknown;
         EXPECT_TRUE(bus.waitFor(
                            [](const MqttMessage& m) {
                                return m.payload.find("evt.gateway.factory_reset") != std::string::npos;
                            },
-                           kWait, bus0)
+                           kWait, failed.bus0)
                         .has_value());
-    }
+    };
+    atEachFailedSync(Change::factoryReset, [&] { startOnTheHome(); }, announcedWhenStored);
     EXPECT_GT(storedUnknown, 0);
 }
 
@@ -310,8 +348,10 @@
 {
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
     const std::string relay101Topic = "pt:j1/mt:cmd/rt:dev/rn:enocean/ad:1/sv:out_bin_switch/ad:" + hex(0x0199AC01);
-    // The work, then the module hangs and relay 101's command is held.
+    // The module back from the step before and the work, then the module hangs and relay 101's
+    // command is held.
     const auto startAll = [&] {
+        module.recover();
         ASSERT_NO_FATAL_FAILURE(startOnTheHome());
         ASSERT_NO_FATAL_FAILURE(startWork());
         module.hang();
@@ -321,41 +361,23 @@
         ASSERT_TRUE(
             daemon.waitForLine("RetryService: holding switching of device 101 until its link is back", kWait, hung));
     };
-    ASSERT_NO_FATAL_FAILURE(startAll());
-    const std::vector<int> readsBefore = readsBeforeEachSync(Change::roomAdd);
-    int unknown = 0;
-    for (int n = 1; n <= int(readsBefore.size()); ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(daemon.stop(), 0);
-        module.recover();
-        ASSERT_NO_FATAL_FAILURE(startAll());
-        const std::size_t bus0 = bus.count();
-        const std::size_t line0 = daemon.lineCount();
-        bool unknownAnswer = false;
-        {
-            StorageFault unreadable(daemon, StorageFaultMode::syncFailsUnreadable, n, readsBefore[n - 1] + 1);
-            ASSERT_TRUE(unreadable.attached());
-            const json answered = answer(requestOf(Change::roomAdd));
-            unknownAnswer = answered["errors"].dump().find(unknownOutcome) != std::string::npos;
-            if (unknownAnswer) {
-                const json setpoint = {{"type", "cmd.setpoint.set"},
-                                       {"serv", "thermostat"},
-                                       {"val_t", "str_map"},
-                                       {"val", {{"type", "heat"}, {"temp", "25.0"}, {"unit", "C"}}},
-                                       {"src", "e2e"},
-                                       {"ver", "1"}};
-                EXPECT_TRUE(bus.publish("pt:j1/mt:cmd/rt:loc/rn:room/ad:101/sv:thermostat/ad:1", setpoint.dump()));
-                EXPECT_TRUE(daemon.waitForLine("command cmd.setpoint.set refused", kWait, line0));
-            }
-        }
-        unknown += unknownAnswer;
-        const json shown = shownHomeOnceReadable();
-        ASSERT_FALSE(shown.is_null()) << "the app is still refused";
+    const auto setpointIsRefused = [&](const FailedSync& failed) {
+        const json setpoint = {{"type", "cmd.setpoint.set"},
+                               {"serv", "thermostat"},
+                               {"val_t", "str_map"},
+                               {"val", {{"type", "heat"}, {"temp", "25.0"}, {"unit", "C"}}},
+                               {"src", "e2e"},
+                               {"ver", "1"}};
+        EXPECT_TRUE(bus.publish("pt:j1/mt:cmd/rt:loc/rn:room/ad:101/sv:thermostat/ad:1", setpoint.dump()));
+        EXPECT_TRUE(daemon.waitForLine("command cmd.setpoint.set refused", kWait, failed.line0));
+    };
+    const auto allRunsOn = [&](const FailedSync& failed) {
         EXPECT_NE(fireAlarm()["_dbg"]["alrm_state"], "ready");
-        EXPECT_FALSE(daemon.waitForLine("the alarm ends", std::chrono::milliseconds(0), line0));
-        EXPECT_FALSE(daemon.waitForLine("removing all scheduled retries", std::chrono::milliseconds(0), line0));
+        EXPECT_FALSE(daemon.waitForLine("the alarm ends", std::chrono::milliseconds(0), failed.line0));
+        EXPECT_FALSE(
+            daemon.waitForLine("removing all scheduled retries", std::chrono::milliseconds(0), failed.line0));
         for (const char* report : {"\"deactiv\"", "canceled_by_user", "cmd.alarm.mark_cleared"})
-            EXPECT_EQ(busSays(report, bus0), 0u) << report;
+            EXPECT_EQ(busSays(report, failed.bus0), 0u) << report;
         ASSERT_NO_FATAL_FAILURE(expectWorkKept());
         ASSERT_EQ(daemon.stop(), 0);
         EXPECT_NE(SqliteFile(daemon.databasePath())
@@ -367,10 +389,10 @@
         module.recover();
         ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_TRUE(daemon.waitForLine("restoring held switching of device 101", kWait, restarted));
-        EXPECT_EQ(shownHome(), shown);
+        EXPECT_EQ(shownHome(), failed.shown);
         ASSERT_NO_FATAL_FAILURE(expectWorkKept());
-    }
-    EXPECT_GT(unknown, 0);
+    };
+    atEachFailedSync(Change::roomAdd, startAll, allRunsOn, setpointIsRefused);
 }
 
 // A one-shot timer due while the outcome is unknown runs once the file reads again, late, and
